The name rules refuse any path component that begins with ".arvenhold-", because the launcher keeps such names for its own temporaries and lock, yet the name rule tests never check this. Pin down the refusal for files and folders, and that close lookalikes stay publishable, so a regression cannot slip through.

unpublishableNames promises that no component of a published path begins with ".arvenhold-", since the launcher uses that prefix for its own temporaries and lock. The acceptance test comes nearest with ".hidden", which shows only that a leading dot is harmless. If the prefix check disappeared, or grew to catch every name that starts with ".arvenhold", the name rule tests would still pass. A published file could then clash with one of the launcher's own.

The rule needs checks from both sides. For the accepted side I extend the existing list, because it already holds names that merely resemble forbidden ones. ".arvenhold" lacks the closing hyphen and "arvenhold-notes.txt" lacks the leading dot, so both must produce no message. They go before the 237-character entry, because the comment there speaks of the last name in the list. For the refused side I prefer a separate test. The contract gives the message form as the path, a colon and a reason, but it does not give the wording of this reason, so I do not want to guess a fragment of it.

The refused names cover the prefix on its own, a file at the top level, a file in a folder, and the prefix on a folder at either depth. Each is passed together with "data/map.pak", and exactly one message must come back, starting with the refused path. With ".arvenhold-lock", for instance, the single message must begin with ".arvenhold-lock: ", which also shows that the good neighbour is not blamed. With ".arvenhold" the result must stay empty. At present neither input is tried by these tests.

I leave out spellings of the prefix in other letter cases, because the contract does not say how they are treated; that would have to be checked in core/ReservedNames.h first. The publisher itself needs no change, as the stated rule already demands all of these results.

@@ -16,9 +16,11 @@
 TEST(NameRules, AcceptsNamesBothAWindowsFolderAndAUrlCarry) {
     // Several of these only resemble device names, such as com10.txt with its two digits or lpt
     // with none. The last has a component of 237 characters in a path of 241, so the length limit
-    // counts for each component and not for the whole path.
+    // counts for each component and not for the whole path. Two names come close to the launcher's
+    // own prefix ".arvenhold-": one lacks its hyphen, the other its dot.
     EXPECT_TRUE(unpublishableNames({"system/game.exe", "data/Mix-1_b.~v2!$&'()+,=@.pak", "CONSOLE.dll", "com10.txt",
-                                    "lpt", "nul_file", "conin", ".hidden", "a..b", "dir/" + std::string(237, 'n')})
+                                    "lpt", "nul_file", "conin", ".hidden", ".arvenhold", "arvenhold-notes.txt", "a..b",
+                                    "dir/" + std::string(237, 'n')})
                     .empty());
 }
 
@@ -55,6 +57,18 @@
         const auto messages = unpublishableNames({"fine.txt", name});
         ASSERT_EQ(messages.size(), 1u) << name;
         EXPECT_NE(messages[0].find(reason), std::string::npos) << name << " -> " << messages[0];
+    }
+}
+
+TEST(NameRules, RefusesNamesTheLauncherKeepsForItself) {
+    // The prefix counts in every component, whether that names a file or a folder. Only the path
+    // at the head of the message is checked, so the wording of the reason stays free.
+    const std::vector<std::string> names = {".arvenhold-", ".arvenhold-lock", "data/.arvenhold-map.pak",
+                                            ".arvenhold-publish/server-1.state", "data/.arvenhold-tmp/map.pak"};
+    for (const auto& name : names) {
+        const auto messages = unpublishableNames({"data/map.pak", name});
+        ASSERT_EQ(messages.size(), 1u) << name;
+        EXPECT_EQ(messages[0].rfind(name + ": ", 0), 0u) << name << " -> " << messages[0];
     }
 }
 
